The list command benchmarks time Add, Modify and Remove on a list of 10,000 entries and no other length. One figure per command says what it costs at that length, but not how the cost grows as a list gets longer, and a user's list may hold up to 150,000 entries. Please have each of the three commands measured at 1,000, 10,000 and 100,000 entries in one run, with the list length shown in each result's name so the figures can be told apart. The unit, the five repetitions and the aggregate-only report should stay as they are.

The benchmarks fix the list length in one constant, `kEntries`, which is 10000. The `Fixture` constructor fills the list to that length once, and `BM_Modify` and `BM_Remove` draw their row from `f.random() % kEntries`. None of the three registrations passes an argument, so a run gives one set of aggregates per command. Each command includes a sort and a refresh of the list view, so the interesting question is how its time grows, and a single point cannot answer that.

Google Benchmark already has the mechanism for this: an argument on the registration, read back through `state.range(0)`. I considered turning `kEntries` into a command-line option, but then comparing lengths would take several runs and collecting the results by hand. With arguments, one run gives the whole series and the library puts the length into each name. `RangeMultiplier(kSizeStep)` with `Range(kFewestEntries, kMostEntries)` yields 1000, 10000 and 100000, because the library adds both ends and the powers of the multiplier between them.

The dialog is the part that needs care. It is built once, in the function-local static of `Shared`, and I want to keep that: building a window per length would add setup for no gain, and the static must still not exist before `main` has made the `QApplication`. So the constructor only creates and shows the window, and the filling moves into `Fill`, which `Shared` calls with the argument of the benchmark that is about to run. That call comes before the `for (auto _ : state)` loop, so it is not timed.

`Fill` returns at once when the list already has the requested length. The library calls a benchmark function several times, for its trial runs and for each of the five repetitions, and those calls should go on with the list the previous call left, as they do today. This works because every benchmark keeps the length: Add pops one entry after each pass, Remove appends one, and Modify does not change the count.

When the length differs, `Fill` clears the list and draws new names. Cutting a long list down would be cheaper, but the commands sort the list, so its first 1,000 entries out of 100,000 would be the names that sort lowest, with far less variety in their leading syllables. That would change what the sort compares and make the lengths hard to compare with one another. Fresh names from `RandomName` give each length the same kind of data.

The row drawn for Modify and Remove must follow the length too. Take a generator value of 123456. Today the row is 123456 % 10000, which is 3456, and on a list of 1,000 entries that row would not exist, so the command would run without a valid selection. `RandomRow` takes the remainder by the current size of `Entries()`: the same value gives row 456 at 1,000 entries, 3456 at 10,000 and 23456 at 100,000. The middle case therefore draws rows just as it does now. In `BM_Remove` the list is back at full length before the next draw, because each pass ends by appending an entry.

The upper end has a limit I need to respect. The program refuses to add to a list that holds `Config::kMaxListEntries` entries, 150,000, and tells the user in a modal message box. In an unattended run nobody would close that box. Add takes the longest list to 100,001 entries for a moment, which is well within the limit, but someone may raise `kMostEntries` later. A `static_assert` against `Config::kMaxListEntries` turns that mistake into a compile error instead of a run that hangs, and it needs only the header that declares the limit.

Two effects will be noticed by whoever runs this. Names gain the length: a result for Add now carries `entries:10000` between the function name and the repetition count, so a filter on `BM_Add` still matches, while a comparison by full name against older results will not. A run also takes longer, since there are nine cases instead of three and the untimed refreshes at 100,000 entries cost wall time as well.

One point remains to be checked: whether `RefreshList` sorts. If it does not, the first command after a fresh fill meets names in random order and later ones meet a nearly sorted list. The present fixture has the same property on its first use. The library starts with a short trial, so that first pass will probably fall outside the reported figures unless one pass alone fills the minimum time.

There is no unit test to write for a benchmark program, but the behaviour is easy to confirm. Listing the benchmarks should give nine names, three lengths for each command. Running only the 1,000-entry Modify and Remove cases is the most useful check, since those are the ones that would select a missing row if the draw still used a fixed length.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Add, Modify and Remove on a list of 10,000 entries through the real dialog window, each with the full sort
-// and the list view's refresh. Run on Qt's offscreen platform.
+// Add, Modify and Remove on lists of 1,000, 10,000 and 100,000 entries through the real dialog window, each with
+// the full sort and the list view's refresh. Run on Qt's offscreen platform.
 #include "app/CQuillrunDlg.h"
 #include "app/Resources.h"
+#include "config/ListFileReader.h"
 #include "platform/qt/QtDialogWindow.h"
 #include "platform/qt/QtShell.h"
 #include "platform/qt/QtWindowSystem.h"
@@ -21,8 +22,16 @@
 // Drives one dialog, built on first use and kept for the whole run, through its command handlers
 // as a user would: select a row, fill the fields, call the handler, let Qt process its events. The
 // three benchmarks share that dialog, its list and one random generator, so each starts from what
-// the previous one left. Setup and restoring the length run with the timer paused.
-constexpr int kEntries = 10000;
+// the previous one left, unless it asks for another length: then the list is made afresh. Making
+// the list and restoring its length are not timed.
+
+// The lengths of the list: each benchmark runs at both ends and at the powers of kSizeStep between.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kSizeStep = 10;
+// Add makes the list one entry longer for a moment. A full list would refuse it with a message box,
+// which nobody closes here.
+static_assert(kMostEntries < Config::kMaxListEntries);
 
 struct Fixture {
     Platform::QtWindowSystem windowSystem;
@@ -39,14 +48,27 @@
         dialog.Create();
         window = static_cast<Platform::QtDialogWindow*>(dialog.Window());
         window->show();
+    }
+
+    // Gives the list `count` entries; a list of that length already is left as it stands. Any other
+    // is replaced by new names, not cut: the commands sort it, so its start holds only the names
+    // that sort lowest.
+    void Fill(std::size_t count)
+    {
+        if (dialog.Entries().size() == count)
+            return;
+        dialog.Entries().clear();
         // Filling the entries directly and refreshing once afterwards avoids a refresh per entry.
-        for (int i = 0; i < kEntries; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string name = RandomName();
             dialog.Entries().emplace_back(name, "--flag value", "/usr/bin/" + name, "/usr/bin/");
         }
         dialog.RefreshList();
         QApplication::processEvents();
     }
+
+    // A row that exists at the list's present length.
+    int RandomRow() { return static_cast<int>(random() % dialog.Entries().size()); }
 
     // Joins four syllables and a number from 0 to 999, such as "kaZumi_ro7". Mixed case,
     // underscores and Hangul vary what the sort compares; names can repeat.
@@ -68,17 +90,19 @@
     void Type(int id, const std::string& text) { window->SetItemText(id, text); }
 };
 
-// A function-local static, so the window is not built before main has made the QApplication.
-Fixture& Shared()
+// A function-local static, so the window is not built before main has made the QApplication. Its
+// list gets the length that the benchmark's argument names.
+Fixture& Shared(const benchmark::State& state)
 {
     static Fixture fixture;
+    fixture.Fill(static_cast<std::size_t>(state.range(0)));
     return fixture;
 }
 
-// Each command is followed, untimed, by the one that undoes it, so the list stays at 10,000 entries.
+// Each command is followed, untimed, by the one that undoes it, so the list keeps its length.
 void BM_Add(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         f.Type(Resources::kIdName, f.RandomName());
         f.Type(Resources::kIdPath, "/opt/new/tool");
@@ -94,10 +118,10 @@
 
 void BM_Modify(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         state.PauseTiming();
-        f.Select(static_cast<int>(f.random() % kEntries));
+        f.Select(f.RandomRow());
         f.Type(Resources::kIdName, f.RandomName());
         state.ResumeTiming();
         f.dialog.OnModify();
@@ -107,11 +131,11 @@
 
 void BM_Remove(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // Any row below kEntries exists, because each pass ends by refilling the list.
-        f.Select(static_cast<int>(f.random() % kEntries));
+        // Drawn from the full length, because each pass ends by refilling the list.
+        f.Select(f.RandomRow());
         state.ResumeTiming();
         f.dialog.OnRemove();
         QApplication::processEvents();
@@ -125,9 +149,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_Modify)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Add)->ArgName("entries")->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Modify)->ArgName("entries")->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Remove)->ArgName("entries")->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char** argv)
 {
